The inline text and mini-bar styles of the resource read-out ignore where the rectangle they are given sits vertically. They use only its height, so a rectangle that does not start at the image's bottom gets the stacked style in the right place and the other two too low. In addition, the text, font and position of the text styles are spelled out separately for measuring and drawing, and the two can drift apart. Place every style relative to the rectangle, and describe the text styles once for both uses. Reserved widths, and the picture for a rectangle starting at the bottom, must stay as they are.

The read-out has two entry points that must agree. measureResourceWidth says how much room the text needs, and drawResources puts the text there. Today each has its own switch over ResourceBarStyle, and each text-style case asks StatusFigures for the strings and StatusTypography for the fonts on its own. The two agree only because the same calls are written in both functions.

The vertical placement is where the present code is actually wrong. The stacked style counts from midY, which is rect.center().y(), so it follows the rectangle wherever it lies. The inline style computes (rect.height() - h) / 2 - 0.5, and the mini bars compute (rect.height() - barHeight) / 2. Both are distances from the rectangle's bottom, yet they are used as absolute image coordinates. The rectangle's own vertical origin never enters either expression.

An example shows the effect. With a 22-point rectangle whose bottom is at 0, midY is 11. The stacked boxes start at 10.5 and 1, inline text 16 points high starts at 2.5, and the bars start at 4. If the same rectangle is moved up by 4, midY becomes 15 and the stacked boxes move to 14.5 and 5. The inline text stays at 2.5 and the bars stay at 4, so both are 4 points too low, and the bottom of the inline text lies outside its rectangle.

The composite picture passes the rectangle from its own layout, and that rectangle probably starts at 0 and spans the full height, which would hide the problem. The layout code still has to be checked on that point. However, StatusImageDrawing.h promises that each part draws inside `rect`, so the function should keep that promise without relying on what its caller happens to pass.

The simplest repair would add rect.top() to the two expressions. That corrects the positions but leaves three styles with two conventions, and the text styles would still be described twice. I prefer one description of a text line that holds its text, font, alpha and the lower edge of its box measured from the rectangle's middle. A function, textLines, returns these lines for the chosen style, and both entry points read them.

Counting from the middle is what makes the sharing possible. measureResourceWidth receives only the inputs and has neither a rectangle nor a canvas. An offset such as -0.5 or -10 needs neither. For inline text the offset is minus half the text height, minus 0.5, which depends only on the font. The colour works the same way: a line carries its alpha, and the label colour is applied only when drawing, where the canvas is at hand.

The stacked width has a subtlety I must keep. Both lines are measured with stackedCpuFont, although the memory line is drawn with stackedMemoryFont, so that the width does not jump when only the memory figure changes. If each line were measured with its own font, the reserved width could change. I therefore make it a rule that the first line has the heaviest font, and measure every line with lines.front().font. The inline style has a single line, so the rule gives its own font, as today. The final step is still std::ceil of the widest line plus 2, so a widest line of 27.3 still gives 30.

When drawing, each box still gets the width and height of its line in that line's own font. For the memory line that is the memory font, not the one used for measuring. A single loop can then build the box from minX, midY + line.bottom, textWidth and textHeight, and pass it to canvas.drawText. The stacked and inline cases differ only in their data, so they can share that loop.

I leave the mini bars out of the shared description. They have no text to measure, their width is the constant 22, and they need tints from the palette, which does not exist while measuring. Turning them into another kind of entry would add a structure for two calls that are already short. Their only fault is the vertical origin, so their bottom becomes midY - barHeight / 2. That is 4 for a middle at 11 and 8 for a middle at 15.

With the rectangle moved up by 4, inline text 16 points high now starts at 15 - 8 - 0.5, which is 6.5, and so moves by the same 4 points as the stacked lines. With the rectangle at the bottom, 11 - 8 - 0.5 is still 2.5. In general, when the rectangle starts at 0 its middle is half its height, so the new expressions are the old ones rearranged.

A style value outside the enum needs a thought as well. textLines returns an empty vector for it, as it does for the mini bars. Neither entry point reaches the shared branch with such a value, because both keep their switch: measuring falls through to its final 0, and drawing does nothing. For the same reason lines.front() is safe, since the two styles that share the branch always produce at least one line. The price is small: measuring now also asks for the inline text height and builds the memory font, neither of which it needs.

Existing checks already expect 22 for the mini bars, 0 when the read-out is hidden, and an inline width greater than the stacked one, and all of these should hold unchanged. A new test should call drawResources twice for each style, once with a rectangle at the bottom of a taller canvas and once with the same rectangle moved up by a whole number of points. It should require the second picture to be the first one shifted by that amount. The present code fails this for the inline and mini-bar styles and passes it for the stacked one.

@@ -1,11 +1,14 @@
 /*
  * Measures and draws the CPU and memory read-out in one of three styles. measureResourceWidth and
- * drawResources switch on the same style and derive their text from the same StatusFigures lines,
- * so the width reserved matches what is drawn; the mini-bar style has a fixed width of 22. Mini
+ * drawResources both take the lines of the text styles from textLines, so the width reserved
+ * matches what is drawn; the mini-bar style has a fixed width of 22. Every style is placed from
+ * the left edge and the vertical middle of the rect it is given. Mini
  * bars switch from their tint to orange and red as the load rises.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ViewColors.h"
 #include "model/StatusFigures.h"
@@ -22,6 +25,37 @@
 constexpr double barWidth = 5;
 constexpr double barHeight = 14;
 constexpr double barRadius = 2.5;
+
+// One text line of the read-out. `bottom` is the lower edge of its box, counted from the rect's
+// vertical middle with y up, so a line can be described before there is a rect.
+struct TextLine {
+    std::string text;
+    QFont font;
+    double alpha;
+    double bottom;
+};
+
+// The lines of a text style, the one with the heaviest font first; none for the mini bars.
+std::vector<TextLine> textLines(const StatusImageInputs& inputs) {
+    const DisplayFigures& figures = inputs.figures;
+    switch (inputs.resourceBarStyle) {
+        // In y-up coordinates the CPU line sits above the memory line: with the middle at 11, the
+        // CPU box starts at 10.5 and the memory box at 1.
+        case ResourceBarStyle::compactStacked:
+            return {{StatusFigures::stackedCpuLine(figures), StatusTypography::stackedCpuFont(),
+                     StatusTypography::stackedCpuAlpha, -0.5},
+                    {StatusFigures::stackedMemoryLine(figures), StatusTypography::stackedMemoryFont(),
+                     StatusTypography::stackedMemoryAlpha, -10.0}};
+        // Centred, then half a point lower: with the middle at 11, 16-point text starts at 2.5.
+        case ResourceBarStyle::inlineText: {
+            const QFont font = StatusTypography::inlineResourceFont();
+            return {{StatusFigures::inlineResourceLine(figures), font, StatusTypography::inlineResourceAlpha,
+                     -StatusTypography::textHeight(font) / 2 - 0.5}};
+        }
+        case ResourceBarStyle::miniBars: break;
+    }
+    return {};
+}
 
 // The faint track spans the full bar height; the fill starts at the same bottom and, since y
 // points up, grows upward.
@@ -47,22 +81,19 @@
 
 double measureResourceWidth(const StatusImageInputs& inputs) {
     if (!inputs.showResourcesInBar) return 0;
-    const DisplayFigures& figures = inputs.figures;
     switch (inputs.resourceBarStyle) {
-        case ResourceBarStyle::compactStacked: {
-            // Both lines are measured with the heavier font, so the width does not jump when
-            // only the memory figure changes.
-            const QFont font = StatusTypography::stackedCpuFont();
-            const double widest =
-                std::max(StatusTypography::textWidth(StatusFigures::stackedCpuLine(figures), font),
-                         StatusTypography::textWidth(StatusFigures::stackedMemoryLine(figures), font));
+        case ResourceBarStyle::compactStacked:
+        case ResourceBarStyle::inlineText: {
+            const std::vector<TextLine> lines = textLines(inputs);
+            // Every line is measured with the first line's font, the heaviest, so the stacked
+            // width does not jump when only the memory figure changes.
+            double widest = 0;
+            for (const TextLine& line : lines) {
+                widest = std::max(widest, StatusTypography::textWidth(line.text, lines.front().font));
+            }
             // Two points of margin are added: a widest line of 27.3 gives 28 + 2 = 30.
             return std::ceil(widest) + 2;
         }
-        case ResourceBarStyle::inlineText:
-            return std::ceil(StatusTypography::textWidth(StatusFigures::inlineResourceLine(figures),
-                                                         StatusTypography::inlineResourceFont())) +
-                   2;
         case ResourceBarStyle::miniBars: return 22;
     }
     // Reached only with a style value outside the enum, which then takes no width.
@@ -75,37 +106,17 @@
     const double minX = rect.left();
     const double midY = rect.center().y();
     switch (inputs.resourceBarStyle) {
-        // In y-up coordinates the CPU line sits above the memory line: with the middle at 11, the
-        // CPU box starts at 10.5 and the memory box at 1.
-        case ResourceBarStyle::compactStacked: {
-            const QFont cpuFont = StatusTypography::stackedCpuFont();
-            const QFont memoryFont = StatusTypography::stackedMemoryFont();
-            const std::string cpu = StatusFigures::stackedCpuLine(figures);
-            const std::string memory = StatusFigures::stackedMemoryLine(figures);
-            canvas.drawText(cpu,
-                            QRectF(minX, midY - 0.5, StatusTypography::textWidth(cpu, cpuFont),
-                                   StatusTypography::textHeight(cpuFont)),
-                            cpuFont, ViewColors::withAlpha(label, StatusTypography::stackedCpuAlpha));
-            canvas.drawText(memory,
-                            QRectF(minX, midY - 10, StatusTypography::textWidth(memory, memoryFont),
-                                   StatusTypography::textHeight(memoryFont)),
-                            memoryFont, ViewColors::withAlpha(label, StatusTypography::stackedMemoryAlpha));
+        case ResourceBarStyle::compactStacked:
+        case ResourceBarStyle::inlineText:
+            for (const TextLine& line : textLines(inputs)) {
+                const QRectF box(minX, midY + line.bottom, StatusTypography::textWidth(line.text, line.font),
+                                 StatusTypography::textHeight(line.font));
+                canvas.drawText(line.text, box, line.font, ViewColors::withAlpha(label, line.alpha));
+            }
             return;
-        }
-        case ResourceBarStyle::inlineText: {
-            const QFont font = StatusTypography::inlineResourceFont();
-            const std::string line = StatusFigures::inlineResourceLine(figures);
-            const double h = StatusTypography::textHeight(font);
-            // The box's bottom is set at (rect height − text height) / 2 − 0.5, counted from the
-            // image's bottom; a 22-point rect and 16-point text give 2.5.
-            canvas.drawText(line,
-                            QRectF(minX, (rect.height() - h) / 2 - 0.5, StatusTypography::textWidth(line, font), h),
-                            font, ViewColors::withAlpha(label, StatusTypography::inlineResourceAlpha));
-            return;
-        }
         case ResourceBarStyle::miniBars: {
-            // Centres the 14-point bars vertically: a 22-point rect puts their bottom at 4.
-            const double bottom = (rect.height() - barHeight) / 2;
+            // Centres the 14-point bars on the rect's middle: a middle at 11 puts their bottom at 4.
+            const double bottom = midY - barHeight / 2;
             drawMiniBar(canvas, minX + 3, bottom, figures.cpuUsageRatio, ViewColors::systemCyan(canvas.palette()));
             drawMiniBar(canvas, minX + 12, bottom, StatusFigures::memoryRatio(figures),
                         ViewColors::systemMint(canvas.palette()));
